The hours of a single day in the history can begin at the wrong moment. When the clock on the wall is put forward or back at a time that is not a quarter of an hour after the day began, the next hour begins up to a quarter late. After a day start such as 00:44:30, every later hour is late too. A setback of exactly fifteen minutes can be missed altogether. Each hour should begin at the exact second at which the wall clock reaches it or is put back, so that amounts are counted under the right hour. Ordinary days must keep their present hours.

The hours of a day come from `appendHours`, which starts at the first moment of the day and asks the calendar for the local time every `kClockStep`, that is, every 900 seconds. It records a start whenever the wall hour differs from the previous reading or `sinceMidnight` has become smaller. A start can therefore only fall on a multiple of 900 seconds after the day's beginning. That is exact as long as the day begins on a full quarter of an hour and the clock is put forward or back on a quarter as well.

The comment on `kClockStep` justifies this by saying that all clocks are put forward and back by 900 seconds or several times that. Even where this holds for the amount, it says nothing about the moment of the change. Some zones have changed their clocks at one minute past midnight. For older dates the amount fails as well, because local times with odd minutes and seconds were once replaced by standard time. The history can go back that far, since `kMostYears` allows 200 years.

Take a day whose midnight is skipped, so that its first moment reads 00:44:30. The present walk reads 00:44:30, 00:59:30 and then 01:14:30, and it records hour 1 at that third reading, 1800 seconds after the day began. The wall clock reached 01:00:00 after 930 seconds. No later step lands on a full hour either, so hour 2 begins at 02:14:30, and the rest of the day is late by the same 14 minutes and 30 seconds.

The second example is a clock that goes from 00:01 back to 23:01 of the day before, in a span that starts at the first 00:00. The present walk reads 00:00 and then, after 900 seconds, 23:15. It records the returned hour 23 there, although that hour began after 60 seconds. Whatever happened in those 14 minutes is counted under hour 0.

There is also a case in which a part is lost entirely. If the clock goes from 02:00 back to 01:45, two consecutive steps both read 01:45. The test is `before->sinceMidnight > time->sinceMidnight`, which is false for equal readings, and the hour is the same. The walk records nothing, although `partStarts` is documented in its header to begin a part whenever the clock is put back.

The obvious small remedy is a smaller `kClockStep`. A step of 60 seconds would handle the change at 00:01 but still miss 00:44:30, and a step of one second would need 86400 calendar readings for a plain day. `LocalCalendar` looks up the machine's time zone anew at each call, so that is too expensive for a view that a user pages through. I would rather walk from one wall hour to the next and search for the exact second only where the clock did not run evenly.

Another candidate is `Calendar::moments`, which returns when a given local time occurs. Asking it for each full hour would find plain hours and hours that come twice. It returns nothing for a time that was skipped, however, so the hour in which a clock lands after being put forward would need separate handling. A setback that lands inside an hour, such as the one to 23:01, does not coincide with a full hour at all. Reading `localTime` covers these cases with one rule.

The new walk therefore keeps an integer number of seconds since the start of the day. At each position it reads the wall clock and computes how long the clock needs to reach the next full hour, capped at the end of the day. `WallClock::evenUntil` then reads the clock at that later point. If it shows exactly what an undisturbed clock would show, the walk jumps there. Otherwise the method halves the interval until it has the first second at which the reading departs from the expected one, and the walk continues from that second.

The comparison for a setback has to change along with this. The previous position can now be a whole hour back: before an ordinary autumn change the walk stands at 02:00, and its next reading is 02:00 again. Comparing those two would show no setback. I therefore keep in `last` what the clock showed in the second before the current position, 02:59:59 in this case. A part begins if the present reading is not later than `last` or lies in another hour. Because the readings are local seconds that include the date, a jump to the previous day also counts as going back.

With the first example, the new walk computes 930 seconds from 00:44:30 to 01:00:00, finds that the clock ran evenly, and records hour 1 at 930 seconds instead of 1800. With the second, it expects 01:00 after 3600 seconds but reads 00:00, so it searches and arrives at second 60, where the clock shows 23:01. The part begins there instead of at 900 seconds. From there the next full hour is 3540 seconds away, so the second 00:00 begins a part at 3600 seconds, as it does today.

A moment for which the calendar has no local time currently ends the walk, and the hours gathered until then are kept. I keep that behaviour. In `evenUntil` an absent reading is unequal to any expected reading, so the search stops at the first missing second at the latest, and `hourStarts` then breaks out of its loop. The start of the next day is still appended as the end, now inside `hourStarts` instead of in `partStarts`. A day that the calendar leaves out entirely has two equal bounds, so the loop does not run and only that end is returned, as before.

One assumption remains: two changes within the same hour that cancel each other exactly go unnoticed. The present walk has the same limitation within a quarter of an hour, and I know of no zone for which it matters, so a comment that states it is enough. In return the number of readings falls. An undisturbed 24-hour day needs 48 calls of `localTime` instead of 96, and a disturbed hour adds at most twelve for the search.

For callers, the signature and the shape of the result stay the same. The history view model and the command line tool both take the vector from `partStarts`, and on days whose changes fall on quarters they receive the same moments as now. The exception is the setback of exactly fifteen minutes, which can now add a part. The vector may thus be longer on such a day, but days with a repeated hour already have more than 24 parts, so callers probably cope with that.

Tests should use a calendar with a fixed, invented change, so that they do not depend on the machine's zone. I would pin the day that begins at 00:44:30 with its second start at 930 seconds, the setback at 00:01 with starts at 60 and 3600 seconds, and the setback from 02:00 to 01:45 with its additional part. Next to these belong a plain day with 25 entries, an ordinary hour put forward and one put back, and a calendar that runs out in the middle of the day. Those last cases show that the existing results hold.

@@ -9,7 +9,11 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 using std::chrono::months;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::weekday;
 using std::chrono::year_month_day;
@@ -17,32 +21,46 @@
 constexpr days kWeek{7};
 constexpr int kMonthsOfYear = 12;
 constexpr std::chrono::years kMostYears{200};
-// All clocks of the world are put forward and back by so much or several times that.
-constexpr base::Seconds kClockStep{900};
-
-// Walks the span in steps of kClockStep. A part starts at the first moment, wherever the wall hour
-// differs from the step before, and wherever the wall clock went back. At a fall-back from 03:00
-// to 02:00, the step after 02:45 reads 02:00: the hour is the same but the time went back, so the
-// repeated hour gets its own part. At a spring-forward, 01:45 is followed by 03:00, so hour 2 gets
-// no part.
-void appendHours(std::vector<base::Date>& starts, base::Date from, base::Date to,
-                 const base::Calendar& calendar) {
-    std::optional<base::LocalTime> before;
-    for (base::Date moment = from; moment < to; moment = moment + kClockStep) {
-        const auto time = calendar.localTime(moment);
-        // Where the calendar has no local time for a moment, the hours gathered so far are kept
-        // and the rest of the span gets none.
+
+// The clock on the wall, read at whole seconds after a given moment.
+class WallClock {
+ public:
+    WallClock(base::Date from, const base::Calendar& calendar) : from_(from), calendar_(calendar) {}
+
+    // Absent where the calendar has no local time for that moment.
+    std::optional<local_seconds> at(seconds passed) const {
+        const auto time = calendar_.localTime(from_ + passed);
         if (!time) {
-            return;
-        }
-        const auto hour = std::chrono::floor<std::chrono::hours>(time->sinceMidnight);
-        if (!before || before->sinceMidnight > time->sinceMidnight ||
-            std::chrono::floor<std::chrono::hours>(before->sinceMidnight) != hour) {
-            starts.push_back(moment);
-        }
-        before = time;
-    }
-}
+            return std::nullopt;
+        }
+        return local_days(time->day) + time->sinceMidnight;
+    }
+
+    // `late` where the clock, which shows `reading` at `early`, runs on evenly until then. Else the
+    // first second at which it has been put forward or back, or has no local time any more. Two
+    // changes in between that cancel each other go unnoticed.
+    seconds evenUntil(seconds early, local_seconds reading, seconds late) const {
+        const local_seconds origin = reading - early;
+        const auto runsOn = [&](seconds passed) { return at(passed) == origin + passed; };
+        if (runsOn(late)) {
+            return late;
+        }
+        // The clock still runs on at early and no longer does at late.
+        while (late - early > seconds(1)) {
+            const seconds middle = early + (late - early) / 2;
+            if (runsOn(middle)) {
+                early = middle;
+            } else {
+                late = middle;
+            }
+        }
+        return late;
+    }
+
+ private:
+    base::Date from_;
+    const base::Calendar& calendar_;
+};
 
 // Of its days, or what is of that many months, and of what comes after them.
 std::vector<base::Date> startsOf(year_month_day first, year_month_day end, months step,
@@ -63,6 +81,37 @@
         // month stays as it is.
         day = step > months(0) ? day + step : year_month_day(sys_days(day) + days(1));
     }
+}
+
+// Of the wall hours of the span, and its end. Walks from each full hour on the wall to the next,
+// and stops in between where the clock is put forward or back. At a fall-back from 03:00 to 02:00,
+// 02:59:59 is followed by 02:00: the hour is the same but the time went back, so the repeated hour
+// gets its own part. At a spring-forward, 01:59:59 is followed by 03:00, so hour 2 gets no part.
+std::vector<base::Date> hourStarts(base::Date from, base::Date to, const base::Calendar& calendar) {
+    const WallClock clock(from, calendar);
+    const seconds length = std::chrono::ceil<seconds>(to - from);
+    std::vector<base::Date> starts;
+    // What the clock showed one second before.
+    std::optional<local_seconds> last;
+    seconds passed(0);
+    while (passed < length) {
+        const auto now = clock.at(passed);
+        // Where the calendar has no local time for a moment, the hours gathered so far are kept
+        // and the rest of the span gets none.
+        if (!now) {
+            break;
+        }
+        const auto hour = std::chrono::floor<hours>(*now);
+        if (!last || *now <= *last || std::chrono::floor<hours>(*last) != hour) {
+            starts.push_back(from + passed);
+        }
+        const seconds nextHour = passed + (hour + hours(1) - *now);
+        const seconds next = clock.evenUntil(passed, *now, std::min(nextHour, length));
+        last = *now + (next - passed) - seconds(1);
+        passed = next;
+    }
+    starts.push_back(to);
+    return starts;
 }
 
 }  // namespace
@@ -149,12 +198,8 @@
     }
     std::vector<base::Date> starts = startsOf(range.first, shifted(range, 1).first, step, calendar);
     if (range.unit == HistoryUnit::day && !starts.empty()) {
-        std::vector<base::Date> hours;
-        // A day's two starts give way to its wall hours, with the next day's start appended as the
-        // end.
-        appendHours(hours, starts.front(), starts.back(), calendar);
-        hours.push_back(starts.back());
-        return hours;
+        // A day's two starts give way to its wall hours, with the next day's start as the end.
+        return hourStarts(starts.front(), starts.back(), calendar);
     }
     return starts;
 }
